The rule for which TLS errors mean "try again" is spelled out separately for reading, writing and the handshake, once in negated form. State it in one place, so the three cannot drift apart, and keep the results of all three as they are.

After a TLS call that does not succeed, this code has to tell a socket that is merely idle from a connection that is finished. `SSL_get_error` gives the answer: `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that the same call should be tried again, and any other error ends things. The code after `SSL_read` and the code after `SSL_write` contain the same two lines for this, differing only in the variable name. The handshake asks the same question with both comparisons negated and joined by `&&`, so a reader has to work out that it is the same rule. A change to one of the three could easily miss the others.

I put the question into one small member function, `wantsRetry`, which takes the session and the result of the failed call and returns a bool. A helper that returned 0 or -1 directly would suit `transmit` and its reading counterpart, but the handshake needs a yes or no, because it either goes round its loop again or returns false. With a bool, each caller keeps its own translation of the answer.

The behaviour stays the same. If `SSL_read` returns -1 and the error is `SSL_ERROR_WANT_READ`, the present lines give 0; with the helper the answer is true, which again becomes 0. If `SSL_read` returns 0 because the peer closed the session, the error is `SSL_ERROR_ZERO_RETURN`, and the result is -1 both ways. If `SSL_accept` fails with `SSL_ERROR_SSL`, for example because the client refuses the certificate, the handshake returns false now and still does so when `wantsRetry` answers false.

One point needs care: `SSL_get_error` looks at the state left by the last TLS call on the same thread, so nothing may come between that call and the helper. Only the check for success stands there in all three cases, and it touches no TLS state. No new test is needed, since no result changes. The existing HTTPS client tests probably exercise all three paths already, and a refused certificate is the case worth checking for the handshake.

@@ -379,8 +379,7 @@
 			const int got = SSL_read(connection.ssl, data, size);
 			if (got > 0)
 				return got;
-			const int error = SSL_get_error(connection.ssl, got);
-			return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
+			return wantsRetry(connection.ssl, got) ? 0 : -1;
 		}
 
 		/// Bytes written (> 0), 0 when the socket took nothing within a slice, -1 on failure.
@@ -398,8 +397,16 @@
 			const int wrote = SSL_write(connection.ssl, data, size);
 			if (wrote > 0)
 				return wrote;
-			const int error = SSL_get_error(connection.ssl, wrote);
-			return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
+			return wantsRetry(connection.ssl, wrote) ? 0 : -1;
+		}
+
+		/// True when the TLS call that just gave `result` only has to be tried again, false when
+		/// the session is over. No other TLS call may come in between, as SSL_get_error looks at
+		/// the state that the last one left on this thread.
+		bool wantsRetry(SSL* ssl, int result)
+		{
+			const int error = SSL_get_error(ssl, result);
+			return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
 		}
 
 		bool handshake(SSL* ssl)
@@ -412,8 +419,7 @@
 				const int result = SSL_accept(ssl);
 				if (result == 1)
 					return true;
-				const int error = SSL_get_error(ssl, result);
-				if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+				if (!wantsRetry(ssl, result))
 					return false;
 			}
 			return false;
